The code that opens a note repeats itself and is harder to follow than it should be. Opening through the dialog spells out its own read of the last used folder, although rememberedFolder() exists for that. The retry loop in loadNote mixes the error box with the load's control flow, readParseAndShow sets up the strict parse inline, and the test for whether a note is on show is written out in three places. Please tidy this so that each of these decisions is stated once. Boxes, texts, stored settings and load results must stay as they are.

The work here is a cleanup of the path from choosing a file to having it in the view. Nothing is wrong with what the user gets today. The weakness is that a few small decisions are spelled out several times, or are buried in functions that have something else to do, so a later change to one of them can easily miss a copy.

The first repetition is the title comparison. loadNote asks whether m_view.title equals NoteView::emptyTitle(), readParseAndShow asks whether it differs before it offers the lenient reading, and updateNoteItems asks the same again to enable the menu items. All three really ask whether a note is on show. The comparison is an encoding of that question, and one of the three is written in the opposite sense, so the reader has to translate it each time.

I give that question a name, showsNote, as a function that takes a const NoteView reference. A method on NoteView would be a natural home too, but that type is declared in a header used well beyond the window, and this cleanup does not need to reach that far. The same goes for a private member of frmMain. A function in the unnamed namespace needs only the view, which each of the three callers already has at hand.

The second repetition is in OpenWithDialog. It creates a SettingsStore, reads LastDirectoryName from OpenSection as text with an empty default, and hands the result to the dialog. The class already has rememberedFolder(), declared as the open dialog's remembered folder and empty while there is none, and the note list and the recent-files code use it. It is static and takes no arguments, so the dialog can call it directly. It probably reads the same section and name with the same default, and I have to confirm that before I replace the inline read.

Once the read is gone, the local store serves only the write inside m_settingsWrites.run. A store object keeps nothing between operations, because each one opens the file anew, so a temporary SettingsStore inside the lambda is equivalent to the named one. The section, name, kind and value of the write stay as they are. The write also still happens after the dialog is accepted and before LoadNoteFile, as the comment above it promises.

The third awkward spot is the loop in loadNote. It is an endless for with two breaks, and between them sit the answer variable, the qvAttempt, the box style and the message. What the loop means is simple: try to read, and go on while there is a failure and the user wants another try. A do-while says that directly, provided the box moves into a function that returns whether Retry was chosen. I call it wantsRetry.

The order of assignments in that loop matters. At present m_readFailed is set after each attempt and before the box appears, so it is already true while the modal box is open. Events can run during a modal box, and other code might look at the flag then. I therefore assign it inside the loop body, directly after readParseAndShow returns, instead of once after the loop. The initial m_readFailed = false before the loop stays too, so the flag is still false during the first attempt.

A missing file, /notes/a.vnt, shows that the behaviour holds. Today readParseAndShow returns a QvError with number 53, m_readFailed becomes true, and the box appears with style 5 | 16, which is 21, and the path followed by the read-failure sentence. If the user answers Retry, answer is 4 and the loop runs again; if the file has appeared by then, the failure is empty, m_readFailed becomes false and the loop ends. With the do-while, the first pass sets the flag to true, wantsRetry returns true for 4, the second pass sets the flag to false, and the condition stops at the empty optional without showing a box.

If the user cancels instead, answer is 2. Today the second break is taken with m_readFailed still true, and the later chain picks RowState::Unreadable. With the new condition wantsRetry returns false, the loop ends with the same flag, and the same state is chosen. The default of IdCancel has to survive in the helper as well: if showing the box throws something other than std::bad_alloc, qvAttempt swallows it, and the load must then count as cancelled rather than loop forever.

The loop's result now has to live outside the loop body, because the do-while condition reads it. Further down, loadNote already declares a variable named failure of type std::optional<RowState>, so I name the loop's variable readError. That keeps the two notions apart: one is why the read failed, the other is what the status bar and the list say about the file. Assigning a new value to the optional on each pass is fine, since wantsRetry has finished with its reference by then.

The last piece is the strict parse in readParseAndShow. The accepted flag, the message sink, the DateDisplay and the ParseNote call sit inside a qvAttempt, inside a try, ahead of the branch that matters. I move them into parseStrictly, which takes the text, the view, the date mode and the owner of the message box, and returns whether the note was accepted. The branch then reads as one condition: an accepted note gets its title and is shown, and a rejected one clears the view.

Memory running out needs care here. qvAttempt rethrows std::bad_alloc and drops every other exception, and the catch in readParseAndShow relies on that to clear the half-filled view and return outOfMemory(). parseStrictly is called inside the same try block and catches nothing on its own, so the exception still reaches that handler. If some other exception ends the parse, accepted stays false and the view is cleared, as today. I leave the title and showView steps where they are, because they touch the window and not only the NoteView.

I considered going further and bundling the choice between Unreadable, NotNote and OtherLayout into a function as well. It would need the read flag, the view, the scan state and the placeholder as four separate arguments, which is harder to read than the short chain of conditions. Only its title comparison changes, to the negated showsNote. The condition on isScanning() stays beside it, since a file still being looked through shows no note yet and must not be called a non-note.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are a failed read answered with Retry and then with Cancel, a rejected note that leaves the menu items disabled, an accepted note with an empty body that still leads to the lenient offer, and a dialog that starts in the folder stored by the previous opening. Each of these should pass both before and after the cleanup, which is the point of it.

@@ -36,6 +36,39 @@
 const QString OpenSection = QStringLiteral("OFN Paths");
 const QString LastDirectoryName = QStringLiteral("Last open VNT directory");
 
+// Whether `view` shows a note: only an accepted one has a title of its own.
+bool showsNote(const NoteView &view)
+{
+    return view.title != NoteView::emptyTitle();
+}
+
+// Reports that the file could not be read, and returns whether the user wants it tried again.
+// A box that cannot be shown counts as cancelled.
+bool wantsRetry(const QString &path, const QvError &failure)
+{
+    int answer = IdCancel;
+    qvAttempt([&] {
+        answer = ErrorBox::shared().Show(failure, MsgBoxStyle::RetryCancel | MsgBoxStyle::Critical,
+                                         path + QStringLiteral("\n\nНе удалось прочесть файл."));
+    });
+    return answer == IdRetry;
+}
+
+// Reads `text` into `view` in the one layout of the strict reading, and returns whether it was
+// accepted; a rejected note is reported in a box of `owner`. Memory running out is passed on as
+// std::bad_alloc.
+bool parseStrictly(const QString &text, NoteView &view, bool shortDate, QWidget *owner)
+{
+    bool accepted = false;
+    qvAttempt([&] {
+        BoxMessageSink messages(owner);
+        DateDisplay display;
+        display.shortDate = shortDate;
+        accepted = ParseNote(text, view, display, messages);
+    });
+    return accepted;
+}
+
 } // namespace
 
 void frmMain::tmrDoIt_Timer()
@@ -55,20 +88,15 @@
     dialog.setOptions({});
     dialog.setOwnerHandle(QApplication::activeWindow());
 
-    SettingsStore store;
-    const QString directory = store
-                                  .ReadValue(OpenSection, LastDirectoryName, SettingsStore::Text,
-                                             AppInfo::current(), QString())
-                                  .toString();
-    dialog.setInitialDirectory(directory);
+    dialog.setInitialDirectory(rememberedFolder());
     if (!dialog.Show())
         return;
 
     // Remembered before the load, which may fail or be cancelled; a folder that cannot be
     // remembered does not keep the note from opening.
     m_settingsWrites.run([&] {
-        store.WriteValue(OpenSection, LastDirectoryName, SettingsStore::Text,
-                         qvGetFilePath(dialog.FileName()), AppInfo::current());
+        SettingsStore().WriteValue(OpenSection, LastDirectoryName, SettingsStore::Text,
+                                   qvGetFilePath(dialog.FileName()), AppInfo::current());
     });
     LoadNoteFile(dialog.FileName());
     remember(dialog.FileName());
@@ -97,28 +125,18 @@
     updateStartHint();
     qvAttempt([this] { ClearView(); });
     m_readFailed = false;
-    for (;;) {
-        const std::optional<QvError> failure = readParseAndShow(path, pick);
-        m_readFailed = failure.has_value();
-        if (!failure)
-            break;
-
-        int answer = IdCancel;
-        qvAttempt([&] {
-            answer =
-                ErrorBox::shared().Show(*failure, MsgBoxStyle::RetryCancel | MsgBoxStyle::Critical,
-                                        path + QStringLiteral("\n\nНе удалось прочесть файл."));
-        });
-        if (answer != IdRetry)
-            break;
-    }
+    std::optional<QvError> readError;
+    do {
+        readError = readParseAndShow(path, pick);
+        m_readFailed = readError.has_value();
+    } while (readError && wantsRetry(path, *readError));
     // The folder of the file tried is the one stepped through, whether or not it was shown.
     qvAttempt([&] { m_folderNotes->follow(QFileInfo(path).absolutePath()); });
     std::optional<RowState> failure;
     // A file being looked through for its notes shows none yet: it is told once they are found.
     if (m_readFailed)
         failure = RowState::Unreadable;
-    else if (m_view.title == NoteView::emptyTitle() && !isScanning())
+    else if (!showsNote(m_view) && !isScanning())
         failure = RowState::NotNote;
     else if (!m_bodyPlaceholder.isEmpty())
         failure = RowState::OtherLayout;
@@ -156,14 +174,7 @@
         return failure;
 
     try {
-        bool accepted = false;
-        qvAttempt([&] {
-            BoxMessageSink messages(this);
-            DateDisplay display;
-            display.shortDate = ShortDate;
-            accepted = ParseNote(text, m_view, display, messages);
-        });
-        if (accepted) {
+        if (parseStrictly(text, m_view, ShortDate, this)) {
             qvAttempt([&] { m_view.title = NoteView::titleFor(path); });
             qvAttempt([this] { showView(); });
         } else {
@@ -175,7 +186,7 @@
         qvAttempt([this] { ClearView(); });
         return TextFileReader::outOfMemory();
     }
-    if (m_view.title != NoteView::emptyTitle() && m_view.txtBody.isEmpty())
+    if (showsNote(m_view) && m_view.txtBody.isEmpty())
         offerLenientReading(path);
     return std::nullopt;
 }
@@ -211,7 +222,7 @@
 // disabled.
 void frmMain::updateNoteItems()
 {
-    const bool shown = m_view.title != NoteView::emptyTitle();
+    const bool shown = showsNote(m_view);
     for (const int item : {4, 7, 8})
         mnuFile[item]->setEnabled(shown);
 }
